When an onValueChanged listener selects another toggle of the same ToggleGroup, the outcome depends on toggle order. The group can end with nothing on although allowSwitchOff is false, and a toggle can hear false twice. Listeners should run only once the group's new state is complete, and a selection they make should stand, also during SetAllTogglesOff, which may then return with that toggle on. A toggle switched back before its listeners heard of the first switch should hear nothing. During SetAllTogglesOff, listeners should see the real allowSwitchOff, and a value they assign to it should persist.

The trouble is that storing state and telling listeners are interleaved. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it writes isOn_, updates the graphic and at once invokes onValueChanged with false. Arbitrary listener code therefore runs in the middle of the loop, while the rest of the group is still waiting to be processed. The copy keeps the iterators valid, but it does nothing about decisions that a listener makes in the meantime.

Take a group whose toggles_ is A, B, C, with A on and allowSwitchOff false, and a listener on A that calls C.SetIsOn(true) when it hears false. Now B.SetIsOn(true) runs. B is stored as on, the loop switches A off, and A's listener selects C. The nested call switches B off, B hears false, and C hears true. So far the group is in a sensible state, with C on.

Then control returns to the outer loop, which still believes that B is the chosen toggle. It reaches C, finds it on and different from B, and switches it off, so C hears false. Finally B's own Set invokes onValueChanged with isOn_, which is now false, so B hears false a second time and never hears true. The group ends with nothing on, although it requires one.

With the order C, A, B the same calls end differently: the outer loop has already passed C, so C stays on, and only the doubled false for B remains. An outcome that hinges on the position in toggles_ is not something a listener can be written against. That convinces me that the order of work is at fault, and not one missing condition.

SetAllTogglesOff has the same shape. It calls Set on each toggle in turn, so a toggle selected by a listener is switched off again if it comes later in the list and survives if it comes earlier. It also raises allowSwitchOff for the duration of the loop so that Set does not refuse. Listeners see that temporary value, and if one of them assigns the flag, the assignment is overwritten by saved at the end.

A small repair would be to test in the loop whether the chosen toggle is still on and to stop if it is not. That would save C in the first example, but B would still hear a second false, and SetAllTogglesOff would need a different test because it has no chosen toggle. I prefer to separate the two phases: first write every state in the group, then tell the listeners. With no listener running inside the loop, the loop can no longer act on outdated information.

Separating the phases raises a new question, namely what happens to a notice that is waiting when a listener changes that same toggle again. In the example, B's true is still waiting when A's listener selects C and B goes off. Sending true afterwards would be wrong, and sending the current value would give B a false that it has no use for.

Because the value is a bool, there is a simple rule. A waiting notice means that the listeners have not yet heard of the last switch, so a further switch brings the toggle back to where it was before that. The waiting notice can then be dropped and nothing new needs to be sent. This holds for a silent change through SetIsOnWithoutNotify as well, since the waiting notice is just as obsolete in that case.

To find such a notice, a nested Set has to reach the notices of the calls around it. I use a small class local to this source file, ToggleNotices, whose objects live on the stack and link to the enclosing one. Record searches from the innermost object outwards, withdraws a match if there is one, and otherwise queues the toggle on the innermost object when notify is true. The destructor restores the link, so the chain also stays correct if a listener throws.

A single global queue drained by the outermost call would be an alternative, but it would delay every nested notification. A listener that calls SetIsOn on some unrelated toggle would get control back before that toggle's listeners had run, which differs from what happens today. With one object per call, a nested Set still delivers its own notices before it returns. Only a switch that cancels a waiting notice stays silent.

Deliver clears each handle before it invokes the event. From that moment the toggle counts as told, so a listener that switches its own toggle back causes a fresh notification, as it does now. The notices are weak handles, so a toggle that an earlier listener has destroyed is passed over. The value does not have to be stored, because a queued toggle has not been switched again through Set or the group since it was recorded, and isOn() gives the right answer.

Under the new order the first example runs as follows. B is on and A is off before anyone is told, with A and then B waiting. A hears false and selects C, which switches B off and withdraws B's notice, and C hears true. Back in the outer Deliver, B's entry is empty. C remains on, A and C have each heard one value, and B, which is off just as it was at the start, has heard nothing.

SetAllTogglesOff can now share the loop by passing nullptr as the toggle to keep. That loop writes state directly and never asks for permission, so allowSwitchOff need not be raised. With A on, C after it and the same listener, today's code ends with nothing on, whereas the new code leaves C on in either order. One consequence is worth knowing: since the flag keeps its real value, a listener that switches C on and then tries to switch it off again is refused when allowSwitchOff is false.

Ordinary use keeps its sequence: the toggle that loses the selection hears false, then the new one hears true. Tests should pin that order, run the A, B, C case in both list orders while recording everything each toggle hears, and repeat it with SetIsOnWithoutNotify. For SetAllTogglesOff, a test should check that a listener reads allowSwitchOff as false when it is false, that a value assigned there survives the call, and that a toggle selected there stays on. A group with two toggles on should show both off by the time the first listener runs.

@@ -3,11 +3,14 @@
  * press and hover, and the click handlers of Button and Toggle test for themselves whether they
  * may act. A Toggle joins its ToggleGroup while enabled, and its changes pass through Set, which
  * asks the group before switching off and tells it after switching on. The group then switches the
- * other toggles off by writing their state directly.
+ * other toggles off by writing their state directly. Listeners run only after all of these states
+ * are stored, so whatever a listener selects is a new change and is not undone by the one that
+ * called it.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/ui/canvas.h"
@@ -74,6 +77,58 @@
     onClick.Invoke();
 }
 
+// ---------------- ToggleNotices ----------------
+
+namespace {
+
+// The onValueChanged calls that one change still owes. The change stores all its states first,
+// recording each switched toggle here, and then delivers. A listener may start another change,
+// which gets an object of its own; the objects are linked so that the inner change can withdraw
+// what an outer one has not delivered yet.
+class ToggleNotices {
+public:
+    ToggleNotices() : outer_(innermost_) { innermost_ = this; }
+    ~ToggleNotices() { innermost_ = outer_; }
+    ToggleNotices(const ToggleNotices&) = delete;
+    ToggleNotices& operator=(const ToggleNotices&) = delete;
+
+    // To be called once for each switch of t, while a ToggleNotices exists. If an earlier switch
+    // is still waiting to be told, this one has taken it back: the listeners already hold the
+    // present value, so the waiting notice goes and no new one is made.
+    static void Record(Toggle* t, bool notify) {
+        for (ToggleNotices* n = innermost_; n; n = n->outer_)
+            if (n->Withdraw(t)) return;
+        if (notify) innermost_->pending_.push_back(t);
+    }
+
+    // Tells the listeners in the order of recording. Changes made by them record into their own
+    // objects, so pending_ does not grow during the loop.
+    void Deliver() {
+        for (Handle<Toggle>& h : pending_) {
+            Toggle* t = h.get();
+            // Cleared first: from here on a switch of t is news to its listeners again.
+            h.reset();
+            if (t) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+private:
+    bool Withdraw(const Toggle* t) {
+        for (Handle<Toggle>& h : pending_) {
+            if (h.get() != t) continue;
+            h.reset();
+            return true;
+        }
+        return false;
+    }
+
+    inline static ToggleNotices* innermost_ = nullptr;
+    ToggleNotices* outer_;
+    std::vector<Handle<Toggle>> pending_;
+};
+
+}  // namespace
+
 // ---------------- Toggle ----------------
 
 void Toggle::OnEnable() {
@@ -96,12 +151,15 @@
     ToggleGroup* g = group.get();
     // The last toggle on in a group that needs one stays on.
     if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && !g->AnyOtherOn(this)) return;
-    // The state is stored before anyone is told, so callbacks of the other toggles already find
-    // this one on. They hear their false before this toggle's own true is sent.
+    // The states of this toggle and of the group are stored before anyone is told, so every
+    // callback finds the finished result. The other toggles are recorded first and hear their
+    // false before this toggle's own true is sent.
+    ToggleNotices notices;
     isOn_ = on;
     ShowGraphic();
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    ToggleNotices::Record(this, notify);
+    notices.Deliver();
 }
 
 void Toggle::ShowGraphic() {
@@ -132,26 +190,24 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Callbacks may enable or disable toggles, which changes toggles_; the loop runs over a copy
-    // so that its iterators stay valid.
-    const auto list = toggles_;
-    for (Toggle* t : list) {
+    // Only stores and records; the caller owns the ToggleNotices and delivers afterwards. No
+    // onValueChanged callback runs in this loop, so it can walk toggles_ itself. With no toggle
+    // given, none is spared.
+    for (Toggle* t : toggles_) {
         if (t == on || !t->alive() || !t->isOn()) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        ToggleNotices::Record(t, notify);
     }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool saved = allowSwitchOff;
-    // Set refuses to switch off the last toggle that is on unless this flag is true, so it is
-    // raised for the loop and put back afterwards. Callbacks run in between see it as true.
-    allowSwitchOff = true;
-    const auto list = toggles_;
-    for (Toggle* t : list)
-        if (t->alive()) t->Set(false, notify);
-    allowSwitchOff = saved;
+    // Goes past Set, which would refuse to switch off the last toggle that is on. allowSwitchOff
+    // is left alone, so callbacks see its real value and may assign it. A toggle that a callback
+    // switches on stays on.
+    ToggleNotices notices;
+    NotifyToggleOn(nullptr, notify);
+    notices.Deliver();
 }
 
 }  // namespace pf
